The dialog tests run the table of forms only through "Licz kalvint". The ways of ending the dialog get far less: Enter closes it on one valid form, from the name field alone, and "Koniec" is tried over one valid typed form. A fault in what the birth-data file receives could slip through. Confirm the table's counting, no-integer, edit-field and range forms with Enter too, and abandon every tabled form uncounted with "Koniec" and with the caption's close button. Also cover Enter from each typed field, on a first start, and after a refused Enter.

The table runner, `ComputeCommand`, types the base form, counts it, enters the texts of one `DialogCase` and clicks `IDC_COMPUTE`. Every tabled form therefore reaches the file through a count. That is a thorough check of counting, but it leaves the other commands of the dialog to a few hand-written tests further down.

Those tests are narrow. `EnterWithValidFieldsClosesAndSavesTheTyped` presses Enter in `IDC_NAME` only, on the single form `kNewForm`. `KoniecSavesTheBirthDataHeldNotTheTyped` uses the same valid form and does not ask whether a message box appeared. No typed form with a bad value is ever abandoned without a count or a refused Enter first, although that is exactly where an unwanted transfer would show itself.

The endings matter because they decide what is kept in the birth-data file. Enter transfers the fields and saves what was typed, while "Koniec" and the caption's close button save the members without a transfer. A mix-up between the two loses or corrupts the user's record, and it can depend on the text: a padded number, a megabyte of name or a value past 32 bits may take a path that `kNewForm` never takes.

The table already has most of what is needed. `saved` states the birth data that the members hold after the transfer, and the first entry of `messages` is the transfer's own complaint when there is one. So I reuse the cases instead of writing a second list of forms, which would repeat the texts and drift away from the first. To share the typing I move the set-or-paste loop into `FillInTheCase` and split `TypeTheBaseForm` out of `CountTheBaseForm`. `ComputeCommand` keeps its order of actions and its checks.

For Enter I add the suite `EnterCommand`. It starts on the base record, types the base form and the case's texts, and presses Enter in the name field without counting first. Without a message in the case, the dialog must show no box, close with `plat::kIdOk` and leave `c.saved` in the file. With a message, the dialog must show one box, stay open and put the focus on the field that failed. "Koniec" then ends it and must save the members as the stopped transfer left them.

Starting from the base record is what makes `c.saved` valid here. In the compute runner the members stand at the base values because the form was counted. In `EnterCommand` the birth members come from the file, which holds the same values, so a transfer that stops early leaves the same birth data either way. The target date and the name may differ at that point, but they are not saved.

The range cases need care, because "Licz kalvint" can show two boxes for them. A birth month of 0 gives the range box and then the box for 07.00.1975, and the second one moves the focus to the day. The second box belongs to the count, which Enter does not run. I therefore expect only `c.messages.front()`, and I take the focus from `c.entered.front().id`, since in these groups the failing field is the first one entered.

That is also why `EnterCommand` gets four of the groups and not all six. In the date cases the only message comes from the count, so reading it as a transfer failure would be wrong. The stopped transfers may well enter valid fields before the failing one, which would break the focus rule. I prefer to instantiate the groups whose expectations carry over directly than to guess at the others.

Two cases show the difference. The form with the hour "+5" today goes only through a click on `IDC_COMPUTE`, and "Koniec" then saves hour 5. Under `EnterCommand` the same form must close the dialog with `plat::kIdOk` and save 7, 5, 1975 and 5 directly. The hour "-1" must give the box for 0 to 24, leave the dialog open with the focus on `IDC_HOUR`, and after "Koniec" the file must hold hour -1, because the integer is stored before its range is checked.

For abandoning a form I add `CancelCommand`, with one test for "Koniec" and one for the caption's close button. Both count the base form, enter the case's texts over it and leave. No box may appear, the code must be `plat::kIdCancel`, and the file must hold `kBaseBirth`. None of this depends on the case's own expectations, so all six groups can run, dates and stopped transfers included.

The file starts there with a different record, `kEarlierBirth`. If it started with the base record, a dialog that saved nothing at all would pass. Take the birth day of three spaces: the file begins as 1, 2, 1999, 3, the count puts 7, 5, 1975, 14 in the members, and the spaces must neither raise a box nor reach the file. Only a save of the counted members gives the expected bytes.

The hand-written Enter test becomes `EnterInField`, parameterised over the eight fields that `kNewForm` types into, and its checks stay as they were. `IDC_NAME` is among the fields, so the present case is still run. I use a parameter rather than a loop so that each field gets a fresh directory and a failure names the field. `kNewBirth` gives the expected record a name, since two tests now compare against it.

Two states outside the table remain. On a first start the birth day is 0, and the transfer takes the birth day first, so Enter must warn of the range 1 to 31, keep the dialog open and leave zeros to be saved by "Koniec". After a refused Enter, the next one must work normally. There I type the whole form again instead of mending only the hour, because I do not want the test to depend on what the other fields show after a refusal.

The "Koniec" test also gains a check that no message appeared, in line with the new suite. The cost is more runs of the real dialog, two for each abandoned form, and the megabyte names are probably the slowest of them. I accept that, because each run pins down what ends up in the user's file.

@@ -1,4 +1,5 @@
 // The main dialog end to end, the same on both builds: the table of common/dialog_cases.h,
+// with its forms counted, confirmed with Enter or abandoned uncounted;
 // then the start, the birth-data file, the commands that end the dialog, and the chart's
 // pixels. Everything goes through the driver of common/driver.h, which each build
 // implements on its real widgets.
@@ -6,6 +7,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,15 @@
     }
 }
 
+// Types the base form.
+void TypeTheBaseForm(Driver& d) {
+    d.TypeWorkedExample();
+    d.SetText(kBaseName.id, kBaseName.text);
+}
+
 // Types the base form and counts it.
 void CountTheBaseForm(Driver& d) {
-    d.TypeWorkedExample();
-    d.SetText(kBaseName.id, kBaseName.text);
+    TypeTheBaseForm(d);
     d.Click(IDC_COMPUTE);
     EXPECT_EQ(d.TakeMessages(), Messages{});
     EXPECT_EQ(d.Text(IDC_LIFE_DAYS), kBaseCount);
@@ -92,6 +99,17 @@
     return fields;
 }
 
+// Puts the case's texts into their fields, typed or pasted as the case says.
+void FillInTheCase(Driver& d, const DialogCase& c) {
+    for (const Entry& entry : c.entered) {
+        if (entry.pasted) {
+            d.Paste(entry.id, entry.text);
+        } else {
+            d.SetText(entry.id, entry.text);
+        }
+    }
+}
+
 class ComputeCommand : public testing::TestWithParam<DialogCase> {};
 
 TEST_P(ComputeCommand, DoesWhatTheTableSays) {
@@ -101,13 +119,7 @@
     scratch.Write(kBirthDataFileName, stored);
     const int code = RunMainDialog([&](Driver& d) {
         CountTheBaseForm(d);
-        for (const Entry& entry : c.entered) {
-            if (entry.pasted) {
-                d.Paste(entry.id, entry.text);
-            } else {
-                d.SetText(entry.id, entry.text);
-            }
-        }
+        FillInTheCase(d, c);
         d.Click(IDC_COMPUTE);
         EXPECT_EQ(d.TakeMessages(), c.messages);
         if (!c.messages.empty()) {
@@ -140,6 +152,78 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, ComputeCommand, testing::ValuesIn(RangeCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Dates, ComputeCommand, testing::ValuesIn(DateCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(StoppedTransfers, ComputeCommand,
+                         testing::ValuesIn(StoppedTransferCases()), CaseName);
+
+// Enter on the table's forms, never counted: the transfer alone. It closes the dialog and
+// saves the typed birth data, or stops at the first field entered, the one that fails in
+// these groups, with that field's box only; a box about a date is the count's.
+class EnterCommand : public testing::TestWithParam<DialogCase> {};
+
+TEST_P(EnterCommand, ClosesAndSavesUnlessAFieldFails) {
+    const DialogCase& c = GetParam();
+    const bool fails = !c.messages.empty();
+    const ScratchDirectory scratch;
+    scratch.Write(kBirthDataFileName, OnDisk(kBaseBirth));
+    const int code = RunMainDialog([&](Driver& d) {
+        TypeTheBaseForm(d);
+        FillInTheCase(d, c);
+        d.PressEnter(IDC_NAME);
+        if (!fails) {
+            EXPECT_EQ(d.TakeMessages(), Messages{});
+            EXPECT_FALSE(d.IsOpen());
+            return;
+        }
+        EXPECT_EQ(d.TakeMessages(), Messages{c.messages.front()});
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.FocusedId(), c.entered.front().id);
+        d.Click(plat::kIdCancel);
+    });
+    EXPECT_EQ(code, fails ? plat::kIdCancel : plat::kIdOk);
+    EXPECT_EQ(scratch.Read(kBirthDataFileName), OnDisk(c.saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counting, EnterCommand, testing::ValuesIn(CountingCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(NoInteger, EnterCommand, testing::ValuesIn(NoIntegerCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EditFields, EnterCommand, testing::ValuesIn(EditFieldCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Ranges, EnterCommand, testing::ValuesIn(RangeCases()), CaseName);
+
+// The record in the file before a form is abandoned: neither the base form's nor a case's,
+// so that a dialog that saves nothing is told from one that saves what was counted.
+constexpr BirthData kEarlierBirth{1, 2, 1999, 3};
+
+// The table's forms typed over the counted base form and abandoned: whatever the fields
+// hold, no box is shown and the birth data counted last is saved.
+class CancelCommand : public testing::TestWithParam<DialogCase> {
+protected:
+    void ExpectTheCountedSaved(const std::function<void(Driver&)>& leave) const {
+        const DialogCase& c = GetParam();
+        const ScratchDirectory scratch;
+        scratch.Write(kBirthDataFileName, OnDisk(kEarlierBirth));
+        const int code = RunMainDialog([&](Driver& d) {
+            CountTheBaseForm(d);
+            FillInTheCase(d, c);
+            leave(d);
+            EXPECT_EQ(d.TakeMessages(), Messages{});
+        });
+        EXPECT_EQ(code, plat::kIdCancel);
+        EXPECT_EQ(scratch.Read(kBirthDataFileName), OnDisk(kBaseBirth));
+    }
+};
+
+TEST_P(CancelCommand, KoniecSavesWhatWasCounted) {
+    ExpectTheCountedSaved([](Driver& d) { d.Click(plat::kIdCancel); });
+}
+
+TEST_P(CancelCommand, TheCaptionsCloseSavesWhatWasCounted) {
+    ExpectTheCountedSaved([](Driver& d) { d.CloseWindow(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Counting, CancelCommand, testing::ValuesIn(CountingCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(NoInteger, CancelCommand, testing::ValuesIn(NoIntegerCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EditFields, CancelCommand, testing::ValuesIn(EditFieldCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Ranges, CancelCommand, testing::ValuesIn(RangeCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Dates, CancelCommand, testing::ValuesIn(DateCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(StoppedTransfers, CancelCommand,
                          testing::ValuesIn(StoppedTransferCases()), CaseName);
 
 // The dialog in a directory of its own, with or without a birth-data file.
@@ -166,6 +250,19 @@
         EXPECT_EQ(d.Text(IDC_NAME), "");
         EXPECT_EQ(d.FocusedId(), IDC_BIRTH_DAY);
         EXPECT_TRUE(AllWhite(d.ChartPixels()));
+        d.Click(plat::kIdCancel);
+    });
+    EXPECT_EQ(code, plat::kIdCancel);
+    EXPECT_EQ(Stored(), OnDisk({0, 0, 0, 0}));
+}
+
+// The zeros of a first start are no birth date: the transfer stops at the birth day.
+TEST_F(MainDialog, EnterOnAFirstStartWarnsOfTheBirthDay) {
+    const int code = RunMainDialog([](Driver& d) {
+        d.PressEnter(IDC_NAME);
+        EXPECT_EQ(d.TakeMessages(), Messages{OutOfRange(1, 31)});
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.FocusedId(), IDC_BIRTH_DAY);
         d.Click(plat::kIdCancel);
     });
     EXPECT_EQ(code, plat::kIdCancel);
@@ -234,28 +331,43 @@
 constexpr FieldText kNewForm[] = {
     {IDC_BIRTH_DAY, "1"}, {IDC_BIRTH_MONTH, "1"}, {IDC_BIRTH_YEAR, "2000"}, {IDC_HOUR, "3"},
     {IDC_DAY, "5"},       {IDC_MONTH, "3"},       {IDC_YEAR, "2001"},       {IDC_NAME, "Anna"}};
+constexpr BirthData kNewBirth{1, 1, 2000, 3};
 
 TEST_F(MainDialog, KoniecSavesTheBirthDataHeldNotTheTyped) {
     Store("7\n5\n1975\n14");
     const int code = RunMainDialog([](Driver& d) {
         d.Type(kNewForm);
         d.Click(plat::kIdCancel);
+        EXPECT_EQ(d.TakeMessages(), Messages{});
     });
     EXPECT_EQ(code, plat::kIdCancel);
     EXPECT_EQ(Stored(), OnDisk({7, 5, 1975, 14}));
 }
 
-TEST_F(MainDialog, EnterWithValidFieldsClosesAndSavesTheTyped) {
+// Enter means the same in whichever field it is pressed; the parameter is the field's id.
+class EnterInField : public MainDialog, public testing::WithParamInterface<int> {};
+
+TEST_P(EnterInField, WithValidFieldsClosesAndSavesTheTyped) {
+    const int field = GetParam();
     Store("7\n5\n1975\n14");
-    const int code = RunMainDialog([](Driver& d) {
+    const int code = RunMainDialog([field](Driver& d) {
         d.Type(kNewForm);
-        d.PressEnter(IDC_NAME);
+        d.PressEnter(field);
         EXPECT_EQ(d.TakeMessages(), Messages{});
         EXPECT_FALSE(d.IsOpen());
     });
     EXPECT_EQ(code, plat::kIdOk);
-    EXPECT_EQ(Stored(), OnDisk({1, 1, 2000, 3}));
-}
+    EXPECT_EQ(Stored(), OnDisk(kNewBirth));
+}
+
+std::string FieldName(const testing::TestParamInfo<int>& info) {
+    return "Field" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, EnterInField,
+                         testing::Values(IDC_BIRTH_DAY, IDC_BIRTH_MONTH, IDC_BIRTH_YEAR, IDC_HOUR,
+                                         IDC_DAY, IDC_MONTH, IDC_YEAR, IDC_NAME),
+                         FieldName);
 
 TEST_F(MainDialog, EnterWithAnInvalidFieldKeepsTheDialogOpen) {
     Store("7\n5\n1975\n14");
@@ -271,6 +383,24 @@
     EXPECT_EQ(code, plat::kIdCancel);
     // Only the day reached its member before the failure, and Koniec saved the members.
     EXPECT_EQ(Stored(), OnDisk({1, 5, 1975, 14}));
+}
+
+// A refused Enter does not spoil the next one: the form typed again whole is taken.
+TEST_F(MainDialog, EnterClosesOnceTheFormIsTypedAgain) {
+    Store("7\n5\n1975\n14");
+    const int code = RunMainDialog([](Driver& d) {
+        d.Type(kNewForm);
+        d.SetText(IDC_HOUR, "25");
+        d.PressEnter(IDC_NAME);
+        EXPECT_EQ(d.TakeMessages(), Messages{OutOfRange(0, 24)});
+        EXPECT_TRUE(d.IsOpen());
+        d.Type(kNewForm);
+        d.PressEnter(IDC_NAME);
+        EXPECT_EQ(d.TakeMessages(), Messages{});
+        EXPECT_FALSE(d.IsOpen());
+    });
+    EXPECT_EQ(code, plat::kIdOk);
+    EXPECT_EQ(Stored(), OnDisk(kNewBirth));
 }
 
 // The close button of the caption ends the dialog as "Koniec" does, and opens no box (the
